When a check in the time budget search test fails, the output does not say in words why the search ended, how far the test's clock moved or which names were found. A refused search shows no error text either. Failures there should report all of this, so the cause is clear from the log.

The budget case runs `searchFiles` with a clock that moves by `c.step` at every reading, then checks the result. `ASSERT_TRUE(r)` carries no message, so if the search is refused, the `Error` inside `r` is lost. The next check compares `r->stop` with a `SearchStop` value. That is a scoped enum, and GoogleTest probably has no printer for it, so a mismatch shows up as raw bytes. The existing trace gives the step in milliseconds, but not where the clock ended or what was found.

I add a small helper, `resultText`, that turns a `SearchResult` into one line: how the search ended, the number of entries and their names. A `PrintTo` overload for `SearchStop` would name only the enum value. It would also have to live in the `tarvok` namespace, where another test source could define its own. Streaming a message into each check would repeat the same text, whereas a second `SCOPED_TRACE` placed once the result is known to be valid covers the checks that follow it in the loop body. It also adds `t - t0`, because the clock's progress is what decides whether the budget is spent.

Take the case with a step of 1 s, and suppose the search wrongly ran to the end after twenty readings. At present the failed `stop` check gives the two enum values and a trace of 1000. With the new trace it also says "clock moved 20000 ms, walked to the end, 20 found:" followed by the names. If the search is refused instead, the assertion prints `r.error().message()`, where now it only reports that `r` is false.

The trace must come after `ASSERT_TRUE(r)`, because dereferencing a failed result would be invalid. An empty result needs no special case: the text ends after "0 found:". With a step of 0 the trace reports 0 ms, which is correct. The arguments of the search and the expected `stop` values stay as they are, so this needs no test of its own. The helper's `switch` names the three ways a search can end, including the limit, although this test expects only `None` or `Time`.

@@ -21,6 +21,19 @@
     std::vector<std::string> out;
     // The extra one skips the separator, so `root` must come without a trailing backslash.
     for (const auto& e : r.entries) out.push_back(e.path.substr(root.size() + 1));
+    return out;
+}
+
+// How a search ended and the names it found, in one line for the trace of a failed check.
+std::string resultText(const SearchResult& r) {
+    std::string out;
+    switch (r.stop) {
+        case SearchStop::None: out = "walked to the end"; break;
+        case SearchStop::Limit: out = "cut at the limit"; break;
+        case SearchStop::Time: out = "cut at the time budget"; break;
+    }
+    out += fmt::format(", {} found:", r.entries.size());
+    for (const auto& e : r.entries) out += " " + e.name;
     return out;
 }
 
@@ -200,7 +213,10 @@
         // after about ten readings, part way through the twenty files. At 400 ms twenty readings
         // make 8 s, which still fits, and with a step of 0 no time passes.
         auto r = searchFiles(dir.path(), "item", "subdir", 300, [&] { return t += c.step; });
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << r.error().message();
+        // The checks below show bare values; this adds how far the clock got and what was found.
+        SCOPED_TRACE(fmt::format("clock moved {} ms, {}", duration_cast<milliseconds>(t - t0).count(),
+                                 resultText(*r)));
         EXPECT_EQ(r->stop, c.stopped ? SearchStop::Time : SearchStop::None);
         if (c.stopped) {
             // Cut part way: a start of the walk order, found within the ten seconds.
